When a keeper art check fails, the message names too little to repair the picture. A stray feature pixel is reported by sheet only, and a repeated cell without the one it repeats. The failure should say which cells are at fault and where the first stray pixel lies.

The portrait check keeps one `off` counter for all cells of a feature sheet and tests it once, after the cell loop. A failure therefore gives a total and `TOKU(` sheet `)`, but neither the cell nor the position. The distinctness check names the current `cell`, but the earlier one it equals is only an anonymous `other` from `cells`. In both cases whoever repairs the art has to search for information the loops already had.

I move the counter and its expectation inside the cell loop, so each cell is judged separately and several bad cells are all reported. Beside the counter I keep the coordinates of the first stray pixel, on the portrait, because that is where the overlap has to be corrected. One expectation per pixel would also locate the fault, but a misplaced cell would then produce a flood of messages. For the second check, the position of an entry in `cells` is no substitute for its number: cell 1 of sheet 41 is skipped, so later entries are shifted. I therefore store the cell number with its pixels.

Suppose `f.sheet` is 41, `f.x` is 93 and `f.y` is 79, and the only stray pixel is at x 3, y 1 of cell 2. At present the message is `TOKU(41)` with a count of 1. Afterwards it reads `TOKU(41) cell 2, first at 96,80 of the portrait`. If cell 2 of that sheet equals cell 0, the present text is `TOKU(41) cell 2`, and the new one is `TOKU(41) cells 0 and 2`.

What passes and what fails stays the same. The per-cell counts are all zero exactly when their sum is zero, and the pixel comparison is still the same `EXPECT_NE` over the same pairs. The coordinates start at 0 but are only printed when `off` is not zero, and by then they have been set. No new include is needed, since `std::pair` is probably already in use elsewhere in these tests.

@@ -30,12 +30,17 @@
   const Surface &portrait = sheets->get(Family::TOKUM, 38);
   for (const Feature &f : kFeatures) {
     const Surface &mask = sheets->get(Family::TOKUM, f.sheet);
-    int off = 0;
-    for (int cell = 0; cell < f.cells; ++cell)
+    for (int cell = 0; cell < f.cells; ++cell) {
+      int off = 0, firstX = 0, firstY = 0;  // the first stray pixel, as a place on the portrait
       for (int y = 0; y < f.cellH; ++y)
-        for (int x = 0; x < f.cellW; ++x)
-          if (Picture(mask, cell * f.cellW + x, y) && !Picture(portrait, f.x + x, f.y + y)) ++off;
-    EXPECT_EQ(off, 0) << "TOKU(" << f.sheet << ")";
+        for (int x = 0; x < f.cellW; ++x) {
+          if (!Picture(mask, cell * f.cellW + x, y) || Picture(portrait, f.x + x, f.y + y)) continue;
+          if (off == 0) firstX = f.x + x, firstY = f.y + y;
+          ++off;
+        }
+      EXPECT_EQ(off, 0) << "TOKU(" << f.sheet << ") cell " << cell << ", first at " << firstX << "," << firstY
+                        << " of the portrait";
+    }
   }
 }
 
@@ -44,7 +49,7 @@
 TEST_F(KeeperArtTest, EveryUsedFeatureCellIsDrawnAndDistinct) {
   for (const Feature &f : kFeatures) {
     const Surface &colour = sheets->get(Family::TOKU, f.sheet);
-    std::vector<std::vector<Pixel>> cells;
+    std::vector<std::pair<int, std::vector<Pixel>>> cells;  // each with its number on the sheet
     for (int cell = 0; cell < f.cells; ++cell) {
       if (f.sheet == 41 && cell == 1) continue;
       std::vector<Pixel> px;
@@ -55,8 +60,9 @@
           drawn += px.back() != 0 ? 1 : 0;
         }
       EXPECT_GT(drawn, 8) << "TOKU(" << f.sheet << ") cell " << cell;
-      for (const auto &other : cells) EXPECT_NE(px, other) << "TOKU(" << f.sheet << ") cell " << cell;
-      cells.push_back(px);
+      for (const auto &[number, other] : cells)
+        EXPECT_NE(px, other) << "TOKU(" << f.sheet << ") cells " << number << " and " << cell;
+      cells.emplace_back(cell, px);
     }
   }
 }
